The border tests colour their lines with an RGB value, with an undefined colour or not at all. A colour given as a reader palette index, which DColor supports as a separate kind, is missing from the line cases.

Please cover border lines with indexed colours. The tests should show when such a line equals another one, that copies of a line keep the index, and that records and lines holding indexed colours give back their palette uses. Otherwise a mistake that affects only indexed colours could go unnoticed in the border code.

DColor has two defined kinds, an RGB value and a reader index, plus the undefined state. ColorKind offers NO_COLOR, RED, BLUE and UNDEFINED_COLOR, and MakeLine only calls SetRGB, once for RED and once for BLUE. A line built by this helper therefore never has a colour with an index. That matters because DColor::IsEqual chooses its comparison by the other colour's kind: with an RGB value the RGB values are compared, otherwise the reader indexes.

The equality table does reach the index comparison, but only in the row with RED on the left and UNDEFINED_COLOR on the right. There both indexes are none, so the answer is true. An implementation that answered true whenever the other colour has no RGB value would pass that row just as well. The case that tells the two apart is a pair of lines with different indexes, and the helper has no way to build it.

I extend the helper, since the equality table and the copy test both build their lines through it. ColorKind gets INDEX_2 and INDEX_3, and MakeLine gets one SetIndex call for each. Two indexes are enough to show a match and a mismatch. I pass no palette there, as with the RGB colours, so no use counts are involved. The new values go at the end of the enum, which keeps the numbers that the older values have in trace messages.

The alternative is to give MakeLine a separate index parameter. Every row of the table would then have to carry two more numbers, and most of them would be meaningless. Named kinds keep a row readable as a pair of lines and an expected answer. The comment above the enum speaks only of equality cases, so I reword it, because the same kinds also serve the copy test.

With the new rows, INDEX_2 against INDEX_2 has to be equal, because neither colour has an RGB value and both indexes are 2. INDEX_2 against INDEX_3 has to differ, because 2 is not 3. If only RGB values were compared, both colours of that second pair would read as 0xFFFFFFFF and the lines would wrongly count as equal. Today the table has no row with such a pair.

The mixed pairs need both orders because the comparison is not symmetric. INDEX_2 against RED compares 0xFFFFFFFF with the red value and is false. RED against INDEX_2 compares an index of none with 2 and is also false. Against UNDEFINED_COLOR the indexes are compared in both directions, 2 with none and none with 2, so neither order matches. This contrasts with RED against UNDEFINED_COLOR, which is equal.

Copies need their own check. A copy that took over only the RGB value would leave an indexed colour undefined, and RGB-coloured lines cannot reveal that. The new test makes a clone, a copy-constructed line and an assigned line from an INDEX_2 source. It expects GetStoredIndex to be 2 and GetStoredRGB to be 0xFFFFFFFF. I read the stored values rather than GetRGB, because GetRGB gives the colour to write and says nothing about the index.

The assigned line starts as BLUE on purpose. After the assignment its RGB value has to be gone, otherwise the colour would hold a value and an index at once. DBorderLine may reuse its colour object or replace it during an assignment, and the test should not depend on which. It only asks that the copy's colour object is not the source's and that the copy equals the source.

Use counts are the third part. An indexed colour registers through AddColorByIndex and is probably released through DeleteColorByIndex, whereas an RGB colour goes through AddColor. DeleteColorByIndex does not report when the last use goes, so I define index 2 as red and do the final releases by RGB value, as the existing check does. The border, its clone, the assigned and copied records and a single line all live in an inner block, so they are destroyed before the count is checked.

I keep two uses alive outside that block instead of one. When everything balances, the count is 2 afterwards: the first release returns SS_OK and the second returns SSR_COLOR_DELETED, so LastUseOfIndexedEntry gives false and then true. One leaked use leaves 3, and the second check fails. One release too many leaves 1, and the first check fails. With a single outside use, an excess release by index could bring the count to 0 without any report, so the second use makes both mistakes visible. The older checks keep their expectations.

@@ -216,8 +216,9 @@
     EXPECT_EQ(line.GetColor()->GetRGB(nullptr), kBlue);
 }
 
-// How a line of a kind is coloured in an equality case.
-enum ColorKind { NO_COLOR, RED, BLUE, UNDEFINED_COLOR };
+// How a line made by MakeLine is coloured. INDEX_2 and INDEX_3 give the colour as a reader palette
+// index, without an RGB value.
+enum ColorKind { NO_COLOR, RED, BLUE, UNDEFINED_COLOR, INDEX_2, INDEX_3 };
 
 // NO_COLOR and UNDEFINED_COLOR differ: the first leaves GetColor() null, the second gives the line
 // a colour object in which no value was ever set.
@@ -227,6 +228,8 @@
     DColor color;
     if (colorKind == RED) color.SetRGB(kRed, nullptr);
     if (colorKind == BLUE) color.SetRGB(kBlue, nullptr);
+    if (colorKind == INDEX_2) color.SetIndex(2, nullptr);
+    if (colorKind == INDEX_3) color.SetIndex(3, nullptr);
     if (colorKind != NO_COLOR) line.SetColor(&color);
     return line;
 }
@@ -254,6 +257,14 @@
         // has no RGB value, so reader indexes (both none) are compared.
         {DBorderLine::THIN_SINGLE, RED, DBorderLine::THIN_SINGLE, UNDEFINED_COLOR, true},
         {DBorderLine::THIN_SINGLE, UNDEFINED_COLOR, DBorderLine::THIN_SINGLE, RED, false},
+        // Two indexed colours are compared by index. An indexed colour matches neither red nor an
+        // undefined colour, whichever of the two is the receiver.
+        {DBorderLine::THIN_SINGLE, INDEX_2, DBorderLine::THIN_SINGLE, INDEX_2, true},
+        {DBorderLine::THIN_SINGLE, INDEX_2, DBorderLine::THIN_SINGLE, INDEX_3, false},
+        {DBorderLine::THIN_SINGLE, INDEX_2, DBorderLine::THIN_SINGLE, RED, false},
+        {DBorderLine::THIN_SINGLE, RED, DBorderLine::THIN_SINGLE, INDEX_2, false},
+        {DBorderLine::THIN_SINGLE, INDEX_2, DBorderLine::THIN_SINGLE, UNDEFINED_COLOR, false},
+        {DBorderLine::THIN_SINGLE, UNDEFINED_COLOR, DBorderLine::THIN_SINGLE, INDEX_2, false},
     };
     for (const Case& c : cases) {
         // The colour kinds print as numbers here, so RED shows up as 1 in a failure message.
@@ -298,6 +309,23 @@
     DBorderLine& same = assigned;
     assigned = same;
     EXPECT_EQ(assigned.GetBorder(), DBorderLine::NONE);
+}
+
+// An indexed colour has no RGB value, so a copy must carry the index over.
+TEST(BorderLine, CopiesKeepTheReaderIndex) {
+    DBorderLine source = MakeLine(DBorderLine::THICK_DASH, INDEX_2);
+    std::unique_ptr<DBorderLine> clone(source.Clone());
+    DBorderLine constructed(source);
+    // Starts blue: the old RGB value must not survive beside the index.
+    DBorderLine assigned = MakeLine(DBorderLine::THIN_DOT, BLUE);
+    assigned = source;
+    for (DBorderLine* copy : {clone.get(), &constructed, &assigned}) {
+        ASSERT_NE(copy->GetColor(), nullptr);
+        EXPECT_NE(copy->GetColor(), source.GetColor());
+        EXPECT_EQ(copy->GetColor()->GetStoredIndex(), 2UL);
+        EXPECT_EQ(copy->GetColor()->GetStoredRGB(), 0xFFFFFFFFUL);
+        EXPECT_TRUE(copy->IsEqual(&source));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -513,6 +541,32 @@
     EXPECT_TRUE(LastUseOfIndexedEntry(palette, static_cast<long>(kRed)));
 }
 
+// The same balance for colours that register by reader index instead of by RGB value.
+TEST(BorderPalette, IndexedColoursKeepUseCountsBalanced) {
+    DColorPalette palette;
+    ASSERT_EQ(palette.SetColorAtIndex(2, static_cast<long>(kRed)), SS_OK);
+    // Two uses outlive the records, so that one release too many shows up as well as a leak.
+    palette.AddColorByIndex(2);
+    palette.AddColorByIndex(2);
+    {
+        DColor indexed;
+        indexed.SetIndex(2, &palette);
+        DBorder border;
+        border.GetLeftBorder()->SetColor(&indexed);
+        std::unique_ptr<DBorder> clone(border.Clone());
+        DBorder assigned;
+        // A coloured side that the source lacks: the assignment has to release its use.
+        assigned.GetRightBorder()->SetColor(&indexed);
+        assigned = border;
+        DBorder copied;
+        copied.Copy(clone.get());
+        DBorderLine line(*border.GetLeftBorder());
+        line = *clone->GetLeftBorder();
+    }
+    EXPECT_FALSE(LastUseOfIndexedEntry(palette, static_cast<long>(kRed))) << "released too often";
+    EXPECT_TRUE(LastUseOfIndexedEntry(palette, static_cast<long>(kRed))) << "a use was leaked";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Borders in a format list
 
